Fix stale selection in the download queue list when the user acts before pending flag changes reach the view. After a move, the queue's flags change at once, but the list shows them only later. A click or a navigation key handled in between starts from the old highlight, so a plain click on one row can leave the moved task selected as well, and the next delete or requeue would then include it. Clicks and navigation keys should always act on the queue's current selection. The list must not scroll under the pointer because of this.

The view and the queue each hold a selection, and the two directions of the sync run at different times. A user's change in the view is written into the queue's flags immediately by `OnViewSelectionChanged`. A flag changed by the queue goes the other way through `OnQueueSelectionChanged`, which sets `syncPending_` and posts `SyncSelectionFromQueue` with `Qt::QueuedConnection`. Between the post and its delivery, the view still shows the old selection.

That window matters because `OnViewSelectionChanged` does not receive the whole selection. It gets two differences, `selected` and `deselected`, computed against what the view showed before, and applies them to the flags. If the view was out of step, the differences are right for the view and wrong for the queue. The window is probably reachable in practice: when the main thread is busy, a shortcut and a click can wait together and be delivered one after the other, with the posted sync still behind them.

Take row 3 as the only selected row, and move it up. The flags are now {2}, the view still shows {3}, and a sync is pending. The user clicks row 5 without modifiers. The view reports 3 as deselected and 5 as selected, so the present code clears flag 3, which is already clear, and sets flag 5. The flags become {2, 5}, and the late sync then paints both rows as selected. With the pending sync run first, the view shows {2} when the click arrives, the differences are 2 deselected and 5 selected, and the flags end as {5}. A Ctrl+click on row 5 gives {2, 5} both ways, which is what the user means there.

I considered repairing this inside `OnViewSelectionChanged`, but by then the view has already computed its change from the stale selection. Copying the view's whole selection into the flags would fix the plain click, yet a Ctrl+click would bring back row 3 and lose row 2. Making every sync immediate would also close the window, but it would give up the batching that turns a select-all over fifty rows into one sync. So the sync stays queued, and the list asks for a pending one just before it handles input that can change the selection.

The list class already talks to the bar through callbacks, so a third one, `onBeforeInput`, fits. For keys, it runs just before `QTableView::keyPressEvent`. Delete and Shift+F10 do not need it, because they only pass a command or a menu request on and leave the view's selection alone. For the mouse, I override `viewportEvent` and cover press, double click, move and release, so a drag is handled as well as a single click. Right-button presses take the same path.

The mouse case has a trap. A sync may change the view's current index, and with auto-scroll on, `QTableView` scrolls to a new current index. If that happened before the click was hit-tested, the click would land on a different row from the one under the pointer. I therefore switch auto-scroll off around the callback and restore the previous value afterwards. Keys need no such care, since keyboard navigation scrolls to the current row anyway.

An early sync leaves the posted call in the event queue. Running it again would be harmless in most cases, but it would rebuild the selection for no reason, possibly in the middle of a drag. The posted call therefore checks `syncPending_` first and does nothing when the work is done. If flags change again in the meantime, a second call is posted; whichever is delivered first does the sync, and the other finds the flag cleared.

A test should select row 3, move it up, and send a click to row 5 on the viewport without letting the event loop run, then expect only flag 5 both immediately and after the posted events are processed. A Ctrl+click variant should expect 2 and 5, and a Down key variant should end with exactly one flag set. One more case should scroll a long list away from the moved row and check that the clicked row is the one that was under the pointer.

@@ -50,8 +50,11 @@
   public:
     explicit CQueueList(QWidget* parent) : QTableView(parent) {}
 
-    // Both callbacks must be set before the list gets any key or menu event; CQueueBar fills them
-    // straight after creating it.
+    // All callbacks must be set before the list gets any key, mouse or menu event; CQueueBar fills
+    // them straight after creating it.
+    // onBeforeInput runs before the table handles a mouse event or a key of its own, so that the
+    // selection the input starts from can be brought up to date.
+    std::function<void()> onBeforeInput;
     std::function<void(int id)> onCommand;
     std::function<void(const QPoint& globalPos)> onContextMenu;
 
@@ -73,10 +76,30 @@
         } else {
             // Every other key keeps the table's own navigation and selection handling, which
             // decides acceptance itself.
+            onBeforeInput();
             QTableView::keyPressEvent(event);
             return;
         }
         event->accept();
+    }
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: {
+                // The update may set another current row. The table must not scroll to it now, or
+                // the event would meet a different row than the one under the pointer.
+                const bool scrolls = hasAutoScroll();
+                setAutoScroll(false);
+                onBeforeInput();
+                setAutoScroll(scrolls);
+                break;
+            }
+            default:
+                break;
+        }
+        return QTableView::viewportEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // Events raised from the keyboard, such as the Menu key, open the menu at the fixed inner
@@ -99,6 +122,10 @@
     list_ = list;
     list->onCommand = [this](int id) { emit commandRequested(id); };
     list->onContextMenu = [this](const QPoint& pos) { ShowContextMenu(pos); };
+    // Input handled before a queued sync has run would start from the old selection.
+    list->onBeforeInput = [this] {
+        if (syncPending_) SyncSelectionFromQueue();
+    };
 
     list_->setObjectName("queueList");
     list_->setFont(ListFont());
@@ -197,6 +224,8 @@
     // While this is set, OnQueueSelectionChanged ignores the queue's change signals caused by
     // these Select calls, so they are not sent back to the view.
     QScopedValueRollback guard(applyingView_, true);
+    // Both sets hold only the difference to what the view showed before, so they fit the flags
+    // only when the view was in step with them; onBeforeInput sees to that for clicks and keys.
     // A row counts as selected by its first column (the only one without full-row selection).
     auto apply = [this](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges) {
@@ -220,7 +249,13 @@
     syncPending_ = true;
     // Queued so that, for example, a select-all that flags fifty rows runs one sync after the loop
     // resumes, not fifty.
-    QMetaObject::invokeMethod(this, &CQueueBar::SyncSelectionFromQueue, Qt::QueuedConnection);
+    // The user's input may have forced the sync by then; the queued call has nothing left to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (syncPending_) SyncSelectionFromQueue();
+        },
+        Qt::QueuedConnection);
 }
 
 void CQueueBar::SyncSelectionFromQueue() {
